The rule-line tests compare the whole case table only with positions dropped. The modes that keep positions, with or without punctuation, are tried only on a few hand-picked lines. A scanner that loses a name, draws another fault or miscounts a column only when it keeps positions could pass unnoticed. We want every line of the table to give the same faults, name and symbols in those modes too, with symbol spans of the right length and in order. The single-fault span cases and the join of lines should also hold when punctuation is left out.

The helper `scanned` calls `checkRuleLine(line, 1, Positions::Dropped)`, with the mode fixed, and the parameterised test compares its result with `expected(c)`. So each line of the case table is checked in one mode out of three. The checker offers `Positions::Kept`, which is the default argument, and `Positions::WithoutPunctuation`, which keeps spans but hands on names and terminals alone. A caller that wants to mark anything in the text needs one of these two modes.

The weakness is that the broad coverage sits on the mode that records least. The scanner probably decides in several places whether to record a span or a punctuation symbol, and a slip there shows only when positions are kept. The table already states what every line should give, so its expectations can serve the other modes without being written again.

I give `scanned` a second parameter that defaults to `Positions::Dropped`, so the existing test keeps its call and its meaning. For a mode that keeps positions, the helper clears the defined name's span and `equalsColumn` and the symbols' spans, because `expected` leaves those at zero. It does this only for those modes: with positions dropped, a stray span in the result must still make the comparison fail. I could instead add spans to each `ScanCase`, but that means many hand-counted columns.

Punctuation needs the same care. In `Kept` mode the result also holds bars, brackets, braces and the closing full stop, which the case table does not list, so `scanned` erases them. In `WithoutPunctuation` mode it must not erase anything, because the absence of punctuation is exactly what that mode promises. If a brace slips through there, it stays in `symbols` and the comparison with `expected(c)` fails. The erasure is therefore tied to `Kept` alone.

Clearing the spans would leave them untested over the table, so the new parameterised test also looks at the unmodified result. A symbol's length follows from its kind and text: a name takes its code points, a terminal takes its code points plus two quotes, and punctuation takes one column. `columnsOf` computes that by counting the bytes that are not UTF-8 continuation bytes. The test then walks the symbols, starting just after `equalsColumn`, and demands that each one begins no earlier than the previous one ended and has exactly its own length.

Take the line `A = B"x"C .` as an example. Under the present helper it is scanned with positions dropped, and its right part is compared only as the names `B` and `C` and the terminal `x`. In the new test the walk starts at column 4, after the `=` at column 3. With positions kept, `B` should span 5 to 6, the terminal 6 to 9, `C` 9 to 10 and the full stop 11 to 12, ends being exclusive. Without punctuation the first three spans are the same and the full stop is absent. The neighbours touch, which is why the check on `begin` is greater-or-equal and not strictly greater.

Lines that fail in the left part define no name, so there is no `equalsColumn` to start from. The walk then starts at column 1, and there should be no symbols to visit. Lines that fail in the right part keep the symbols up to the fault, and the length rule holds for those as well. A terminal that contains a NUL causes no trouble, since `columnsOf` counts over the whole `std::string` and not up to a terminator.

`scanned` still sets each fault's `end` to zero, as it does now, so the table pins where a fault begins but not where it ends. The ends belong to the loop over `cases`, which today calls `checkRuleLine(c.line, 1)` and so tries only the default mode. I run that loop over both modes that keep positions. For `Жук = B`, the present loop expects `NoEndOfDefinition` with `Span{8, 8}` in `Kept` mode, and the new loop expects the same span without punctuation too. The balance case `A = { .` must likewise have no span in either mode. The two-fault line after the loop stays as it is.

The join of lines is the other consumer of these results. Its test builds `lines` in the default mode only, although the header says the cross-check needs just the names and terminals with their spans. I build a second vector, `bare`, without punctuation and compare one sequential `joinLines(bare)` with the same `sequential` result. Repeating the whole sweep over threads and chunk sizes would double the work, and how lines are split into chunks should not depend on the mode.

A failure has to say which mode it came from, so `modeName` supplies the trace in the table test and the message in the fault loop. Nothing existing is loosened. The comment at the top of the file says what each case checks, so it now mentions the modes as well.

@@ -1,6 +1,7 @@
 // Each case is one line checked on its own as line 1: the faults it draws,
 // with their columns, the name it defines, and the names and terminals of
-// its right part in order, each occurrence apart.
+// its right part in order, each occurrence apart; the same whether positions
+// are dropped or kept, with punctuation or without.
 #include "checker/line_result.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,18 @@
 }
 
 // The case's fault columns begin the spans; their ends are tested apart.
-// Names and terminals are compared each in its own order.
-LineResult scanned(std::string_view line) {
-  LineResult r = checkRuleLine(line, 1, Positions::Dropped);
+// Names and terminals are compared each in its own order. What keeping
+// positions adds is taken away, but only in the modes that are to add it.
+LineResult scanned(std::string_view line, Positions positions = Positions::Dropped) {
+  LineResult r = checkRuleLine(line, 1, positions);
+  if (positions == Positions::Kept)
+    std::erase_if(r.symbols, [](const LineSymbol& s) {
+      return s.kind != SymbolKind::Name && s.kind != SymbolKind::Terminal;
+    });
+  if (positions != Positions::Dropped) {
+    if (r.defined) r.defined = DefinedName{r.defined->text, {}, 0};
+    for (LineSymbol& s : r.symbols) s.span = {};
+  }
   for (Fault& f : r.faults)
     if (f.span) f.span->end = 0;
   std::stable_partition(r.symbols.begin(), r.symbols.end(),
@@ -69,6 +79,37 @@
 TEST_P(RuleLineTest, DrawsItsFaultsAndHandsOnItsSymbols) {
   const ScanCase& c = GetParam();
   EXPECT_EQ(scanned(c.line), expected(c)) << "line: " << c.line;
+}
+
+constexpr Positions KeptPositions[] = {Positions::Kept, Positions::WithoutPunctuation};
+
+const char* modeName(Positions positions) {
+  return positions == Positions::Kept ? "positions kept" : "without punctuation";
+}
+
+// The columns a symbol takes: the code points of its text, and the quotes
+// of a terminal; one for punctuation.
+std::size_t columnsOf(const LineSymbol& s) {
+  if (s.kind != SymbolKind::Name && s.kind != SymbolKind::Terminal) return 1;
+  const auto codePoints =
+      std::count_if(s.text.begin(), s.text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<std::size_t>(codePoints) + (s.kind == SymbolKind::Terminal ? 2u : 0u);
+}
+
+// The spans follow one another after the "=", each as long as its symbol.
+TEST_P(RuleLineTest, FindsTheSameWithPositionsKept) {
+  const ScanCase& c = GetParam();
+  for (const Positions positions : KeptPositions) {
+    SCOPED_TRACE(modeName(positions));
+    EXPECT_EQ(scanned(c.line, positions), expected(c)) << "line: " << c.line;
+    const LineResult r = checkRuleLine(c.line, 1, positions);
+    std::size_t column = r.defined ? r.defined->equalsColumn + 1 : 1;
+    for (const LineSymbol& s : r.symbols) {
+      EXPECT_GE(s.span.begin, column) << "line: " << c.line;
+      EXPECT_EQ(s.span.end, s.span.begin + columnsOf(s)) << "line: " << c.line;
+      column = s.span.end;
+    }
+  }
 }
 
 std::string nested(int depth) {
@@ -186,11 +227,12 @@
       {"Жук = B", NoEndOfDefinition, Span{8, 8}},
       {"A = { .", UnbalancedBraces, std::nullopt},
   };
-  for (const Case& c : cases) {
-    const LineResult r = checkRuleLine(c.line, 1);
-    ASSERT_EQ(r.faults.size(), 1u) << c.line;
-    EXPECT_EQ(r.faults[0], (Fault{c.code, 1, c.span})) << c.line;
-  }
+  for (const Case& c : cases)
+    for (const Positions positions : KeptPositions) {
+      const LineResult r = checkRuleLine(c.line, 1, positions);
+      ASSERT_EQ(r.faults.size(), 1u) << c.line << ", " << modeName(positions);
+      EXPECT_EQ(r.faults[0], (Fault{c.code, 1, c.span})) << c.line << ", " << modeName(positions);
+    }
   const LineResult r = checkRuleLine("A =Ж", 1);
   EXPECT_EQ(r.faults, (std::vector<Fault>{{NoRightPart, 1, Span{4, 5}}, {NoEndOfDefinition, 1, Span{5, 5}}}));
 }
@@ -219,6 +261,10 @@
     const CheckResult sequential = test::checkLines(*grammar);
     std::vector<LineResult> lines;
     for (const std::string& line : *grammar) lines.push_back(checkRuleLine(line, 1000));
+    // The join needs no punctuation.
+    std::vector<LineResult> bare;
+    for (const std::string& line : *grammar) bare.push_back(checkRuleLine(line, 1000, Positions::WithoutPunctuation));
+    EXPECT_EQ(joinLines(bare), sequential) << "without punctuation";
     for (unsigned threads : {1u, 2u, 3u, 8u}) {
       ThreadPool pool(threads);
       for (std::size_t chunk = 1; chunk <= grammar->size() + 1; ++chunk)
